The threads test loads files by name on several threads at once, but no job loads a whole file from memory. Every memory stream is opened under the same name, "srcMemory", and is meant to stay private to its thread, so concurrent loads from memory are where a mix-up would show. Please cover them beside the existing jobs: both preview kinds and the hex raster, with at least two sources whose pictures differ in size. They should run often enough to overlap. When a job fails, the message should say whether it loaded from memory, and for a wrong picture give both sizes.

Each job carries a file name and its settings, and both the reference load and the threaded loads go through `Load` with that name. The opening comment mentions PostScript sections served from memory, but that is something the kernel does inside a load by name. A host that passes a whole file as a buffer takes another way in, and no job takes it.

That way deserves a place in this test because of how the kernel names its streams. Every stream opens as "srcMemory", and the kernel promises that this name reads the newest stream of the calling thread. If that bookkeeping were shared between threads, two concurrent loads could read each other's bytes while each of them still worked alone. Comparing a threaded load with the same load made alone is the right way to detect this, so the new cases belong in this job list and not in a separate test.

I give `Job` a `fromMemory` member that defaults to false, and a `Run` method that picks `LoadMemory` or `Load`. The default keeps the existing three-part initialisers valid and leaves those jobs loading by name. The reference loop and the thread body both call `Run`, so a job cannot take its reference by one route and its threaded picture by the other. `Run` reads the bytes afresh for each load, which gives every round its own buffer. That buffer lives until `LoadMemory` returns, as the stream requires, because the stream does not copy it.

The choice of sources matters as much as the route. tiff.eps and wmf.eps are both made from blocks.eps, so their previews probably show the same picture, and a swap between those threads could go unnoticed. I therefore save a second raster, tall.eps, at 24 by 40, while blocks.eps is 40 by 24. Both pictures hold 960 pixels, which is 2880 bytes of RGB, so the byte count alone cannot tell them apart. The existing comparison also looks at the width, and 24 against 40 always differs.

Suppose the tall.eps thread reads the stream of the blocks.eps thread. With the present lines this situation never arises, because no job opens a file's bytes as a stream of its own. With the new lines the load still answers `SUCCESS`, but its width is 40 where the reference has 24, and the problem text becomes "a different picture, 40 x 24 instead of 24 x 40". The sizes point at the thread whose bytes were read. The old text, "a different picture", would leave that to guesswork. The final expectation also adds ", from memory" after the mode, since the same file and mode now occur by both routes.

Three rounds are sensible for jobs that may start a renderer, but they are few for small loads from memory, which are probably over very quickly. Some of those threads could finish before others have properly started. I give the jobs that load from memory 30 rounds and leave `kRounds` at 3 for the others. The loop still stops at a job's first problem, so a failure does not repeat itself 30 times.

I keep the new jobs to load mode 0: the two previews with PostScript skipped, and the two rasters without skipping. Modes 2 and 3 go through a `LoadFunction` that takes a file name, and whether they accept a source that exists only as a stream still has to be checked. That question concerns what a single load supports, not threads, so it should not be settled here.

The test should pin down two things. Each load from memory must answer `SUCCESS` alone, which the reference loop asserts with the route in its message. It must then give the same pixels and width in every threaded round. The comparison condition itself stays as it is, and the opening comment gains the new route so that its list of routes remains true.

@@ -1,8 +1,10 @@
 // Loads through every route at once on several threads: preview windows over
 // the TIFF and WMF companions (the kernel-wide redirection is per thread),
 // PostScript sections served from memory, the distiller and the SVG codec
-// (their slots are loaded under spin locks), the hex raster and plain
-// PostScript. Each thread's picture equals the same load made alone.
+// (their slots are loaded under spin locks), the hex raster, plain
+// PostScript and whole files loaded from memory (every stream has the one
+// name "srcMemory", kept apart per thread). Each thread's picture equals the
+// same load made alone.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,10 +21,16 @@
   ASSERT_FALSE(SaveGreyBlocks(Work("blocks.eps"), 40, 24).empty());
   ASSERT_TRUE(Epstool({"--add-tiff6p-preview", Work("blocks.eps"), Work("tiff.eps")}));
   ASSERT_TRUE(Epstool({"--add-metafile-preview", Work("blocks.eps"), Work("wmf.eps")}));
+  // Width and height the other way round than in blocks.eps, so that a load
+  // that reads the other one's stream shows in the picture's size.
+  ASSERT_FALSE(SaveGreyBlocks(Work("tall.eps"), 24, 40).empty());
   struct Job {
     std::string file;
     LoadSettings settings;
     Image alone;
+    bool fromMemory = false;  // load the file's bytes as a memory stream, not the file by name
+    HostLoad Run() const { return fromMemory ? LoadMemory(ReadBytes(file), settings) : Load(file, settings); }
+    const char* Route() const { return fromMemory ? ", from memory" : ""; }
   };
   auto with = [](int32_t mode, bool skip) {
     LoadSettings s;
@@ -35,25 +43,35 @@
       {Work("tiff.eps"), with(0, false), {}}, {Work("wmf.eps"), with(2, false), {}},
       {Work("tiff.eps"), with(3, false), {}}, {Work("blocks.eps"), with(0, false), {}},
       {Work("blocks.eps"), with(3, false), {}}, {Corpus("repo_mdx_mathematica.eps"), with(0, false), {}},
+      // From memory, each thread with its own bytes under the shared name.
+      {Work("tiff.eps"), with(0, true), {}, true},
+      {Work("wmf.eps"), with(0, true), {}, true},
+      {Work("blocks.eps"), with(0, false), {}, true},
+      {Work("tall.eps"), with(0, false), {}, true},
   };
   for (Job& job : jobs) {
-    HostLoad load = Load(job.file, job.settings);
-    ASSERT_EQ(load.result, SUCCESS) << job.file;
+    HostLoad load = job.Run();
+    ASSERT_EQ(load.result, SUCCESS) << job.file << job.Route();
     job.alone = load.image;
   }
 
   constexpr int kRounds = 3;
+  // The loads from memory are short: more rounds keep them overlapping.
+  constexpr int kMemoryRounds = 30;
   std::vector<std::string> problems(jobs.size());
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < kRounds && problems[i].empty(); ++round) {
-        HostLoad load = Load(jobs[i].file, jobs[i].settings);
+      const int rounds = jobs[i].fromMemory ? kMemoryRounds : kRounds;
+      for (int round = 0; round < rounds && problems[i].empty(); ++round) {
+        HostLoad load = jobs[i].Run();
         if (load.result != SUCCESS) problems[i] = std::string("answered ") + KernelResultName(load.result);
         else if (load.image.rgb != jobs[i].alone.rgb || load.image.width != jobs[i].alone.width)
-          problems[i] = "a different picture";
+          problems[i] = "a different picture, " + std::to_string(load.image.width) + " x " +
+                        std::to_string(load.image.height) + " instead of " + std::to_string(jobs[i].alone.width) +
+                        " x " + std::to_string(jobs[i].alone.height);
       }
     });
   }
@@ -61,7 +79,7 @@
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < jobs.size(); ++i)
     EXPECT_TRUE(problems[i].empty()) << "job " << i << " (" << jobs[i].file << ", mode " << jobs[i].settings.mode
-                                     << "): " << problems[i];
+                                     << jobs[i].Route() << "): " << problems[i];
 }
 
 }  // namespace
